The autopilot benchmark reports only processor time and the scene reached at the end. The program already counts heap allocations, but this benchmark never shows them, so an autopilot that starts allocating during play goes unnoticed as long as its time stays within the goal. Both runs should also report what their share of the frame allocates: the average and the worst frame in ordinary play, and, separately, how many frames load a scene and what such a frame allocates on average. The timings, the ratio and its goal must keep their present meaning.

The benchmark splits each frame in two. `TimedAutopilot::Poll` adds the processor time of the autopilot's polls to `seconds`, and the loop in `PlayWithAutopilot` takes the growth of that sum during one `RunFrame` as the autopilot's share. The remainder of the frame is the game's share. Apart from the time, the loop hands nothing to the report except `scene_at_end`.

The means to report more are already compiled in. `bench/AllocationCounter.h` is included, and its replacement operators increment `Bench::allocations` on every heap allocation. The loop and `Poll` only read `ThreadSeconds()`, so the count is kept and then ignored. That matters because the autopilot is written to reuse its storage: `ReadAhead` fills a view it is given, and the list of level pieces is meant to be made once a level. If one of those habits breaks, a few small allocations per frame barely move a mean over thousands of frames, and the ratio can still meet its goal.

The attribution problem for allocations is the same as for time. The autopilot runs inside the frame, so its part has to be measured around the inner `Poll` and subtracted from the whole. I could add a second counter beside `seconds` and repeat each subtraction, but then every measuring point carries two parallel variables that must be read at the same moments. I prefer a small value type, `Cost`, that holds both numbers, with `Cost::Now()`, a difference and an accumulating `+=`. `Poll` and the loop keep their shape and only the type of what they subtract changes.

One average over all frames would mislead. A frame that loads a scene builds a whole level, which probably allocates far more than an ordinary frame, and the autopilot makes its list of the level again when another scene becomes active. Both shares therefore have expensive frames that say nothing about steady play. I keep those frames in a separate sum inside `AllocationTally`, and for the remaining frames I report the mean and the worst.

To recognise such a frame I compare `ActiveScene().Serial()` before and after `RunFrame`. `ActiveSceneIndex()` looks like the obvious choice, since the loop's surroundings already use it for `scene_at_end`, but the autopilot also presses restart, and a restarted level has the same build index. The serial tells scenes apart over a run, even when a new one takes the address of one that is gone. A scene requested through `LoadScene` replaces the old one at the start of the next frame, so the change falls between the two reads of that frame.

Take four frames in which the autopilot's share allocates 0, 2, 0 and 900 blocks, the last of them while a scene loads. Today the run reports its time and the final scene, and none of these four numbers appears anywhere. With the tally, `allocs_per_frame` is 2 divided by 3, about 0.67, `allocs_worst_frame` is 2, `scene_loads` is 1 and `allocs_per_load` is 900. A single mean over all four frames would be 225.5, which describes neither kind of frame.

The subtraction is on unsigned numbers, so it has to be safe. `Bench::allocations` only grows, and the polls happen inside the frame being measured, so the autopilot's count can never exceed the frame's count and `frame - autopilot` cannot wrap. The means need a guard as well: a short run may load no scene at all, so `Mean` returns 0 for an empty set instead of dividing by zero.

The timing has to stay as it is, because the goal is stated on it. Every frame, including those that load a scene, still gives its full share to `SetIterationTime`; the separation applies to the allocation figures alone. Reading the allocation counter next to the clock is one load of a global, which is negligible beside the clock call. The tally works between frames, after the closing `Cost::Now()`, and it only adds integers, so it neither allocates nor falls within a measured stretch. The three frames run before the loop stay outside the report, because only differences taken within an iteration are used.

The game's figure needs some care when read. The counter also counts each block Bullet asks of its allocator, whether or not the heap is asked in turn, so a Bullet request that reaches the heap can count twice. That makes the game's number an upper bound on its heap allocations. Pools that live for the whole process may also be warmer in the second benchmark than in the first, so the load figures can probably shift a little with the order of the runs. Neither effect is a reason to withhold the numbers, but both are reasons not to attach a goal to the game's share.

I also leave out a goal for the autopilot's allocations. `RunWithRatios` compares run times only, and whether the autopilot allocates nothing at all in steady play still has to be checked by running it. Plain counters put the figures in the ordinary benchmark output without making a claim I have not verified. `scene_at_end` keeps its name and its value.

There is no unit test to write for a benchmark program, but its output offers useful checks. The scene loads should be the same in both runs, since the autopilot decides from the scene alone and headless frames have a fixed length, so the same frames are played twice. A difference there would mean the two shares come from different play. The comments also need to follow: the top of the file, `TimedAutopilot` and `PlayWithAutopilot` all speak of time alone at present.

@@ -1,14 +1,18 @@
 // The headless autopilot against the game it plays: the same frames of play from the
 // bootstrap on (the tutorials, then the levels), once timing the autopilot's share of each
 // frame and once the rest of the frame, the game's logic, its physics and its interface.
-// The autopilot must cost at most as much as the game it drives.
+// The autopilot must cost at most as much as the game it drives. Each run also reports what
+// its share of the frame allocates, in steady play and in the frames that load a scene.
 #include "app/Autopilot.h"
 #include "engine/input/Input.h"
 #include "engine/runtime/Runtime.h"
 
 #include "bench/AllocationCounter.h"
 #include "bench/Ratios.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -18,8 +22,52 @@
 
 using Bench::ThreadSeconds;
 
-// The autopilot as the runtime's input device, with the processor time of its polls added
-// up (the input system polls it once a frame).
+// What a stretch of the run costs: the thread's processor time and the allocations counted
+// meanwhile (Bullet's requests included, whether or not they reach the heap).
+struct Cost {
+    double seconds = 0;
+    std::size_t allocations = 0;
+
+    static Cost Now() { return {ThreadSeconds(), Bench::allocations}; }
+    Cost operator-(const Cost& other) const {
+        return {seconds - other.seconds, allocations - other.allocations};
+    }
+    Cost& operator+=(const Cost& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+
+// The allocations of one share of the frames. The frames that load a scene are kept apart:
+// they build a whole level and would hide what steady play allocates.
+struct AllocationTally {
+    std::size_t steady = 0, worst = 0, frames = 0;
+    std::size_t loading = 0, loads = 0;
+
+    void Add(std::size_t allocations, bool sceneLoaded) {
+        if (sceneLoaded) {
+            loading += allocations;
+            ++loads;
+            return;
+        }
+        steady += allocations;
+        worst = std::max(worst, allocations);
+        ++frames;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] = Mean(steady, frames);
+        state.counters["allocs_worst_frame"] = static_cast<double>(worst);
+        state.counters["allocs_per_load"] = Mean(loading, loads);
+        state.counters["scene_loads"] = static_cast<double>(loads);
+    }
+    static double Mean(std::size_t sum, std::size_t count) {
+        return count > 0 ? static_cast<double>(sum) / static_cast<double>(count) : 0.0;
+    }
+};
+
+// The autopilot as the runtime's input device, with the processor time and the allocations
+// of its polls added up (the input system polls it once a frame).
 class TimedAutopilot final : public Engine::InputDevice {
 public:
     bool TouchSupported() const override { return pilot_.TouchSupported(); }
@@ -29,18 +77,19 @@
     bool MouseButtonHeld(int button) const override { return pilot_.MouseButtonHeld(button); }
     glm::vec2 MousePosition() const override { return pilot_.MousePosition(); }
     void Poll(Engine::Runtime& runtime, std::vector<Engine::PointerEvent>& events) override {
-        const double start = ThreadSeconds();
+        const Cost start = Cost::Now();
         pilot_.Poll(runtime, events);
-        seconds += ThreadSeconds() - start;
+        spent += Cost::Now() - start;
     }
-    double seconds = 0;
+    Cost spent;
 
 private:
     Runner::Autopilot pilot_;
 };
 
 // Plays the bundled game with the autopilot for the benchmark's frames; each iteration is
-// one frame, timed as the autopilot's share or as the rest.
+// one frame, timed as the autopilot's share or as the rest, and the allocations reported
+// are those of the same share.
 void PlayWithAutopilot(benchmark::State& state, bool timeAutopilot) {
     std::random_device rd;
     const auto data =
@@ -58,14 +107,20 @@
             return;
         }
         runtime.RunFrames(3);
+        AllocationTally tally;
         for (auto _ : state) {
-            const double polled = pilot.seconds;
-            const double start = ThreadSeconds();
+            // The serial, not the build index: a restarted level is loaded again too.
+            const std::uint64_t scene = runtime.ActiveScene().Serial();
+            const Cost polled = pilot.spent;
+            const Cost start = Cost::Now();
             runtime.RunFrame();
-            const double frame = ThreadSeconds() - start;
-            const double autopilot = pilot.seconds - polled;
-            state.SetIterationTime(timeAutopilot ? autopilot : frame - autopilot);
+            const Cost frame = Cost::Now() - start;
+            const Cost autopilot = pilot.spent - polled;
+            const Cost share = timeAutopilot ? autopilot : frame - autopilot;
+            state.SetIterationTime(share.seconds);
+            tally.Add(share.allocations, runtime.ActiveScene().Serial() != scene);
         }
+        tally.Report(state);
         state.counters["scene_at_end"] = runtime.ActiveSceneIndex();
     }
     std::error_code ec;
